The signature under a shared caption has its first line translated, but the app link below it is the same for every language. The YouTube default keywords and featured playlist cannot vary either. In services.plist, let AppURLFormat, DefaultKeywords and FeaturedPlaylist each be either a plain value, as today, or a dictionary from language code to value. The user's language is tried first, then "en". An app link format that gives no address also falls through to "en". An empty keyword list or playlist for a language means none there. Plain values must keep giving today's results.

The signature is built from two parts that treat language differently. The first line goes through `foundation::localizedFormat("Made with %@", ...)`, so a German user gets a German sentence if a translation exists. The second line comes from `ShareConfiguration::getAppURL`, which reads one `AppURLFormat` string and fills in the id. A German caption can therefore end in a link to the English page, and the settings file has no way to say otherwise.

The same limit applies to two YouTube defaults. `getYoutubeDefaultKeywords` reads one array and `getYoutubeFeaturedPlaylist` reads one string. The upload code uses the keywords as the tags of a video whose description carries the translated signature, so an installation serving several languages has to choose one language for its tags.

The cause is in how the getters read their values. `getAppURL` calls `stringValue()` on the setting, and that gives nothing for a dictionary. The keywords getter returns an empty list as soon as `isArray()` is false. A dictionary under any of these keys therefore counts as absent today. That makes it a safe shape for the new form, because no file that works now depends on a dictionary there.

I want a dictionary under these three keys to be a table from language code to value. The alternative is a family of suffixed keys, such as one `AppURLFormat` key per language. That would scatter one setting over many names and would need a rule for which spelling wins. A table keeps the setting under its existing name and lets a plain value go on meaning "the same for everyone".

For the language itself I use `foundation::currentLanguageCode()`, which is declared in the already included localization header. It turns an environment such as "de_DE.UTF-8" into "de" and answers "en" when the environment names no language. Parsing the environment here would risk disagreeing with the string tables, and the point is that the link and the translated line follow the same language.

When the table has nothing for the user's language, "en" is the natural stand-in, because English is also what an untranslated text falls back to. I put the choice in one helper, `languageCandidates`, which returns the values to try in order. For a plain setting that is the setting alone. For a table it is the entry for the user's language followed by the "en" entry, or just the one entry when the language is already "en". A missing entry comes back as a null value, and every getter already has to reject values of the wrong type.

The helper returns candidates instead of a single chosen value because the getters disagree about what is usable. An empty keyword array is a legitimate statement: no tags in this language. The same goes for an empty playlist string. So these two getters take the first candidate of the right type, even an empty one. Falling through to "en" there would leave a user no way to switch the default off for one language.

A link format is different, because a blank or malformed one is simply broken. The present rules accept a format only if it has exactly one id placeholder and no "%" sequence other than the known conversions and "%%". If the German format has two placeholders, the English link serves the reader better than no link. `getAppURL` therefore goes on to the next candidate whenever one yields no address.

That requires the format to be tried more than once, while the present code parses it inline and leaves `getAppURL` with `std::nullopt` at the first bad "%". I move the parsing into a function of its own, `filledAppURL`, which takes the format and the id and returns an optional string. The conversions, their order and the placeholder count stay as they are. `getAppURL` is then a short loop over the candidates that still skips anything blank or not a string.

As an example, take id 42, the user language "de", and `AppURLFormat` set to a table with "en" as "en/app/%d" and "de" as "de/app/%d". Today `stringValue()` on the table is empty, `getAppURL(42)` returns nothing, and the signature is only its first line. With the new code the first candidate is "de/app/%d" and the result is "de/app/42". For a user whose language is "fr", the first candidate is null, the second is the English format, and the result is "en/app/42". If the German entry were "de/%d/%d", `filledAppURL` would count two placeholders and refuse it, and the German user would also get "en/app/42".

A plain string takes the same path with a single candidate. With id 42, "app/%d?x=%%" gives "app/42?x=%" both today and afterwards, and "app/%s" gives no address in either case. A plain keyword array still drops entries that are not strings or are only whitespace, and a plain playlist string is still returned exactly as written, blank or not. No signature changes, so existing callers compile and behave as before.

The overlay of the user's file needs no new code, but its effect on tables is worth stating. When both files hold a dictionary under the same top-level key, the inner entries are set one by one. A user's `AppURLFormat` table with only "de" therefore keeps the bundle's other languages. `DefaultKeywords` and `FeaturedPlaylist` sit one level further down, inside the YouTube dictionary, so a user's table there replaces the bundle's table as a whole. I leave that rule alone, since merging deeper would change what `merged()` returns for every service, and I record it in the comment beside the loop.

One neighbour still has to be checked. `YouTubeSettings` reads the same YouTube dictionary and treats a value of the wrong kind as an error. It probably looks only at the client details and addresses it owns, in which case a table under `DefaultKeywords` does not concern it. If it did inspect the other keys, such a table would make the service look as though it were not set up, so a test with a complete YouTube dictionary should confirm that `isYoutubeConfigured()` stays true.

The tests should set the language explicitly and cover each getter with a table: an entry for the user's language, a missing entry that falls back to "en", and a table with neither, which gives nothing. For links they should also cover a broken entry that falls through to "en", and for keywords an empty array that does not. One case should lay a user's "de" format over a bundle table and ask for both languages. A last one should check `shareSignature()` as a whole, since that is where the translated sentence and its link finally meet.

@@ -4,6 +4,10 @@
  * dictionary from that merge. YouTube's client details come from YouTubeSettings instead. The free
  * functions build the application's share name and the signature line, which carries an app link
  * from AppURLFormat when one is configured, and append that signature to captions.
+ *
+ * AppURLFormat and YouTube's DefaultKeywords and FeaturedPlaylist are each either one value for
+ * every language or a dictionary from language code ("de") to value, where "en" stands in for the
+ * languages that have no entry.
  */
 #include "app/share/ShareConfiguration.h"
 
@@ -22,6 +26,8 @@
 
 constexpr const char* kFileName = "services.plist";
 constexpr const char* kAppURLFormatKey = "AppURLFormat";
+// The entry of a language table that stands in when the user's language has none.
+constexpr const char* kFallbackLanguage = "en";
 
 // Any failure gives an empty dictionary: no path, something other than a regular file, an
 // unreadable list, or a top level that is not a dictionary.
@@ -46,6 +52,56 @@
 
 bool isBlank(const std::string& string) { return string.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The values to try for a setting that may differ by language, best first. A dictionary is a table
+// by language code: the user's language, then the fallback, each null when the table lacks it.
+// Anything else is the one value for every language.
+std::vector<Value> languageCandidates(const Value& setting) {
+    if (!setting.isDictionary()) return {setting};
+    const Dictionary table = setting.asDictionary();
+    const std::string language = foundation::currentLanguageCode();
+    std::vector<Value> candidates;
+    candidates.push_back(table[language]);
+    if (language != kFallbackLanguage) candidates.push_back(table[kFallbackLanguage]);
+    return candidates;
+}
+
+// The format with the id filled in; none when the format is unusable.
+std::optional<std::string> filledAppURL(const std::string& format, int64_t iTunesID) {
+    // The format comes from a file anyone may edit: only one id placeholder
+    // is filled, and any other "%" but "%%" makes it unusable.
+    std::string result;
+    int placeholders = 0;
+    // With id 42, "app/%d?x=%%" gives "app/42?x=%", and "%@", "%lld" and "%ld" are filled the same
+    // way as "%d". "%s", a trailing "%", two placeholders or none give no URL.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            result += format[i];
+            continue;
+        }
+        std::string_view rest = std::string_view(format).substr(i + 1);
+        size_t length = 0;
+        for (const char* conversion : {"%", "@", "lld", "ld", "d"}) {
+            if (rest.starts_with(conversion)) {
+                length = std::char_traits<char>::length(conversion);
+                break;
+            }
+        }
+        // A bare trailing "%" also ends here, since rest is then empty, so rest[0] below is always
+        // in range.
+        if (length == 0) return std::nullopt;
+        if (rest[0] == '%') {
+            result += '%';
+        } else {
+            ++placeholders;
+            result += std::to_string(iTunesID);
+        }
+        // This lands i on the conversion's last character, and the loop's ++i moves past it.
+        i += length;
+    }
+    if (placeholders != 1) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 Dictionary ShareConfiguration::merged(const foundation::Bundle& bundle) {
@@ -56,7 +112,9 @@
     for (const auto& [key, value] : user) {
         Value base = result[key];
         if (value.isDictionary() && base.isDictionary()) {
-            // One service's keys: the user's file may set some and keep the rest.
+            // One service's keys, or the app link's formats by language: the user's file may set
+            // some and keep the rest. A language table inside a service is one value here, so the
+            // user's replaces the bundle's whole.
             Dictionary service = base.asDictionary().copy();
             for (const auto& [innerKey, innerValue] : value.asDictionary()) service.set(innerKey, innerValue);
             result.set(key, service);
@@ -83,15 +141,22 @@
     return YouTubeSettings::kKeychainItemName;
 }
 std::string ShareConfiguration::getYoutubeFeaturedPlaylist(const foundation::Bundle& bundle) {
-    return text(service(bundle, kYoutubeKey), "FeaturedPlaylist");
+    // The first text counts, even an empty one: a language may have no playlist.
+    for (const Value& playlist : languageCandidates(service(bundle, kYoutubeKey)["FeaturedPlaylist"])) {
+        if (auto string = playlist.stringValue()) return *string;
+    }
+    return std::string();
 }
 std::vector<std::string> ShareConfiguration::getYoutubeDefaultKeywords(const foundation::Bundle& bundle) {
     std::vector<std::string> keywords;
-    Value list = service(bundle, kYoutubeKey)["DefaultKeywords"];
-    if (!list.isArray()) return keywords;
-    for (const Value& keyword : list.asArray()) {
-        // Entries that are not strings, or are only whitespace, are skipped.
-        if (auto string = keyword.stringValue(); string && !isBlank(*string)) keywords.push_back(*string);
+    for (const Value& list : languageCandidates(service(bundle, kYoutubeKey)["DefaultKeywords"])) {
+        if (!list.isArray()) continue;
+        for (const Value& keyword : list.asArray()) {
+            // Entries that are not strings, or are only whitespace, are skipped.
+            if (auto string = keyword.stringValue(); string && !isBlank(*string)) keywords.push_back(*string);
+        }
+        // The first array counts, even an empty one: a language may have no keywords.
+        break;
     }
     return keywords;
 }
@@ -119,41 +184,14 @@
 }
 
 std::optional<std::string> ShareConfiguration::getAppURL(int64_t iTunesID, const foundation::Bundle& bundle) {
-    std::optional<std::string> format = merged(bundle)[kAppURLFormatKey].stringValue();
-    if (!format || isBlank(*format)) return std::nullopt;
-    // The format comes from a file anyone may edit: only one id placeholder
-    // is filled, and any other "%" but "%%" makes it unusable.
-    std::string result;
-    int placeholders = 0;
-    // With id 42, "app/%d?x=%%" gives "app/42?x=%", and "%@", "%lld" and "%ld" are filled the same
-    // way as "%d". "%s", a trailing "%", two placeholders or none give no URL.
-    for (size_t i = 0; i < format->size(); ++i) {
-        if ((*format)[i] != '%') {
-            result += (*format)[i];
-            continue;
-        }
-        std::string_view rest = std::string_view(*format).substr(i + 1);
-        size_t length = 0;
-        for (const char* conversion : {"%", "@", "lld", "ld", "d"}) {
-            if (rest.starts_with(conversion)) {
-                length = std::char_traits<char>::length(conversion);
-                break;
-            }
-        }
-        // A bare trailing "%" also ends here, since rest is then empty, so rest[0] below is always
-        // in range.
-        if (length == 0) return std::nullopt;
-        if (rest[0] == '%') {
-            result += '%';
-        } else {
-            ++placeholders;
-            result += std::to_string(iTunesID);
-        }
-        // This lands i on the conversion's last character, and the loop's ++i moves past it.
-        i += length;
-    }
-    if (placeholders != 1) return std::nullopt;
-    return result;
+    // A blank or unusable format is passed over, so a mistake in one language's entry still leaves
+    // the fallback's link.
+    for (const Value& candidate : languageCandidates(merged(bundle)[kAppURLFormatKey])) {
+        std::optional<std::string> format = candidate.stringValue();
+        if (!format || isBlank(*format)) continue;
+        if (auto url = filledAppURL(*format, iTunesID)) return url;
+    }
+    return std::nullopt;
 }
 
 std::string shareApplicationName(const foundation::Bundle& bundle) {
@@ -164,8 +202,9 @@
 std::string shareSignature(const foundation::Bundle& bundle) {
     std::string signature = foundation::localizedFormat("Made with %@", {shareApplicationName(bundle)});
     int64_t id = ConfigurationUtil::getiTunesID(bundle);
-    // An id of 0 means no link line, and a format that yields no URL also leaves just the first
-    // line.
+    // An id of 0 means no link line, and a configuration that yields no URL also leaves just the
+    // first line. With formats by language, the link follows the user's language as the first line
+    // does.
     if (id != 0) {
         if (auto url = ShareConfiguration::getAppURL(id, bundle)) signature += "\n" + *url;
     }
